A popup menu shown by TrackPopupMenu stays on the screen after its owner window has been destroyed, and the call keeps waiting for a user whose choice no longer has a receiver. If a new window has taken the old one's address by then, the command is even posted to that window. An open menu should close with its owner, and a choice made for a lost owner should be neither posted nor returned. A menu for an owner that is already gone should not be shown, and the call should return FALSE. Menus without an owner, and captured menus, should behave as before.

TrackPopupMenu builds a toolkit menu, opens it and blocks in a nested GMainLoop. The loop ends when the menu emits "deactivate", because MenuDeactivated then queues QuitLoop as an idle source. That signal comes from the user choosing or dismissing, or from DismissPopupMenus, which deactivates every open menu. None of these has anything to do with the owner, which the present code only looks at after the loop has ended, in the check before PostMessageW.

Events are still dispatched while the loop runs, so the owner can be destroyed in that time, by a timer or by another handler for example. Nothing tells the menu. It stays open, and the caller of TrackPopupMenu stays blocked until somebody clicks on a menu that no longer serves any window.

The second consequence is worse than a stale menu. After the loop the code tests only that owner is not null and posts WM_COMMAND to that handle. PostMessageW returns FALSE for a window that does not exist, so the usual result is a lost command. A handle is a plain address, however, and the layer keeps a serial in each window record exactly because an address can be reused. If a new window sits at the old address, it exists, and it receives a command meant for its predecessor.

Take an owner destroyed while the menu is open, followed by a click on the item with the id 32771, which is ID_TRAY_EXIT. Under the present lines chosen becomes 32771, and TrackPopupMenu returns 32771 with TPM_RETURNCMD, or otherwise posts 32771 to the old address. Under the new lines the menu closes when the owner's widget is destroyed, Command gives 0, the call returns 0 with TPM_RETURNCMD, and without that flag it returns TRUE and posts nothing.

For an owner that survives, the same click gives the same answer before and after: 32771 is returned with TPM_RETURNCMD, or it is posted as WM_COMMAND with 32771 in the low word. A dismissal still gives 0 or, without the flag, TRUE and no message. This is the path that any ordinary use of a tray menu takes, so it has to stay exactly as it is.

The owner's end is best learned from the "destroy" signal of its widget. window_object.h gives the window record a widget member, and the toolkit emits that signal as part of destroying it. The alternative is a timer that asks IsLive every so often, but that would wake the program for nothing and would close the menu late. A signal closes it at the moment the window goes.

The signal alone does not settle whether the command may be delivered. An owner might have no widget, and the record might go at another moment than the widget. Command therefore checks both: the flag set by the signal, and IsLive with the serial taken when the menu was built. The serial is what distinguishes the real owner from a later window at the same address. A null owner skips the check, so a menu without an owner still returns its choice with TPM_RETURNCMD and still posts nothing.

This adds an owner, a serial, a watched widget and a flag to what Tracking holds, and one more handler that has to be disconnected at the end. TrackPopupMenu already does its setup and teardown by hand around the loop, so I turn Tracking into a class, PopupSession. The constructor builds the menu and connects the handlers, Run opens it and waits, and the destructor undoes everything. A return from any point in TrackPopupMenu then leaves no handler behind with a pointer to a dead stack object.

The lifetime of the watched widget needs care. I do not take a reference to it, because a popup menu should not prolong the life of somebody else's widget. Instead, OwnerLost sets ownerWidget_ to null as soon as "destroy" arrives, and the destructor disconnects only when the pointer is still set. The toolkit emits "destroy" before a widget is freed, so a pointer that is not null still points to a valid object.

Closing on the owner's end goes through gtk_menu_shell_deactivate, the same call that DismissPopupMenus makes today. It leads to MenuDeactivated, which queues the quit with its own reference to the loop. If the user has just chosen an item and the owner is destroyed in the same turn, a second quit may be queued. That is harmless, since each idle source holds its own reference and quitting a loop twice has no further effect. The choice itself is dropped, because Command looks at the owner before it looks at chosen_.

Menus can be tracked inside one another, and the list of open ones already keeps the innermost last. If the owner of an outer menu goes while an inner one is open, the outer menu closes at once, but its call returns only after the inner loop has ended. That is how nested main loops work, and DismissPopupMenus has the same property today. The list now holds sessions instead of widgets. Every session in it belongs to a TrackPopupMenu call that has not returned, so its pointers stay valid while DismissPopupMenus goes through them.

An owner that is already dead at the time of the call needs a decision of its own. Today the menu opens anyway and the command goes nowhere or to the wrong window. Returning FALSE before anything is built is the consistent answer, and it also keeps the constructor from reading the widget member of a record that no longer exists. The check comes after the capture branch, which records the entries and the owner and returns without showing anything, so a capture gives the same result as before.

The teardown order changes slightly. The menu widget is now destroyed when the session leaves scope, which is after the command has been posted and no longer before it. That makes no difference to the owner, because PostMessageW only queues the message and the handler runs from the main loop later. The return values for a menu that could not open, and the test of gtk_widget_get_mapped behind them, are the same as today.

A test should open a menu for a dialog, destroy that dialog from a timeout while TrackPopupMenu is waiting, and check that the call returns, with 0 under TPM_RETURNCMD and with TRUE otherwise. A second test should pass a destroyed handle and expect FALSE. A third should keep the owner alive and dismiss the menu with DismissPopupMenus, to pin down that the older way out still works. These tests need a display where a menu can take its grab, so whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // Menus from the resource table, shown as toolkit popup menus at a screen
-// position with a nested loop, and the pointer position.
+// position with a nested loop, closed early when their owner window goes away,
+// and the pointer position.
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -65,20 +67,45 @@
   return entries;
 }
 
+// One menu on the screen and the wait for its end. Lives on the stack of TrackPopupMenu, and the
+// signal handlers hold its address, so it can be neither copied nor moved.
+class PopupSession {
+ public:
+  // `owner` is a live window or null.
+  PopupSession(const HMENU__& menu, HWND owner);
+  ~PopupSession();
+  PopupSession(const PopupSession&) = delete;
+  PopupSession& operator=(const PopupSession&) = delete;
+
+  // Opens the menu at a screen position and blocks until it has closed; false when it could not
+  // open.
+  bool Run(int x, int y);
+  // Closes the menu as if the user had dismissed it. Run returns one turn of the loop later.
+  void Close();
+  // The owner's widget is being destroyed: closes the menu and drops any choice.
+  void OwnerLost();
+  void Choose(UINT command) { chosen_ = command; }
+  // The chosen command; 0 when the menu was dismissed or its owner is gone.
+  UINT Command() const;
+  GMainLoop* Loop() const { return loop_; }
+
+ private:
+  HWND owner_;
+  std::uint64_t ownerSerial_ = 0;     // tells the owner from a later window at its address
+  GtkWidget* ownerWidget_ = nullptr;  // watched, not owned; null once it is destroyed
+  bool ownerLost_ = false;
+  GMainLoop* loop_;
+  GtkWidget* widget_;
+  UINT chosen_ = 0;
+};
+
 // The menus being tracked, innermost last.
-std::vector<GtkWidget*> g_openMenus;
-
-// Lives on the stack of TrackPopupMenu, and the signal handlers hold its address. A menu dismissed
-// without a choice leaves chosen at 0.
-struct Tracking {
-  GMainLoop* loop = nullptr;
-  UINT chosen = 0;
-};
+std::vector<PopupSession*> g_openSessions;
 
 void ItemActivated(GtkMenuItem* item, gpointer data) {
-  auto* tracking = static_cast<Tracking*>(data);
+  auto* session = static_cast<PopupSession*>(data);
   // The id was stored in the pointer value itself by BuildMenu, so there is nothing to free.
-  tracking->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "ql-command"));
+  session->Choose(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "ql-command")));
 }
 
 gboolean QuitLoop(gpointer data) {
@@ -89,16 +116,20 @@
 // The toolkit closes the menu before it activates the chosen item, so the
 // loop ends one turn later, after the activation.
 void MenuDeactivated(GtkMenuShell*, gpointer data) {
-  auto* tracking = static_cast<Tracking*>(data);
+  auto* session = static_cast<PopupSession*>(data);
   // The idle source holds its own reference to the loop and gives it back through the destroy
   // notify, so the loop is still there when QuitLoop runs.
-  g_idle_add_full(G_PRIORITY_HIGH, QuitLoop, g_main_loop_ref(tracking->loop),
+  g_idle_add_full(G_PRIORITY_HIGH, QuitLoop, g_main_loop_ref(session->Loop()),
                   reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
-// Submenus are built by recursion with the same Tracking, so a choice at any depth lands in the
-// same chosen field.
-GtkWidget* BuildMenu(const HMENU__& menu, Tracking* tracking) {
+void OwnerDestroyed(GtkWidget*, gpointer data) {
+  static_cast<PopupSession*>(data)->OwnerLost();
+}
+
+// Submenus are built by recursion with the same session, so a choice at any depth lands in the
+// same place.
+GtkWidget* BuildMenu(const HMENU__& menu, PopupSession* session) {
   GtkWidget* widget = gtk_menu_new();
   for (const HMENU__::Item& item : menu.items) {
     GtkWidget* entry = nullptr;
@@ -107,10 +138,10 @@
     } else {
       entry = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
       if (item.popup != nullptr) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), BuildMenu(*item.popup, tracking));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), BuildMenu(*item.popup, session));
       } else {
         g_object_set_data(G_OBJECT(entry), "ql-command", GUINT_TO_POINTER(item.id));
-        g_signal_connect(entry, "activate", G_CALLBACK(ItemActivated), tracking);
+        g_signal_connect(entry, "activate", G_CALLBACK(ItemActivated), session);
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
@@ -118,6 +149,63 @@
   // New menu items start hidden and would be missing from the popup without this.
   gtk_widget_show_all(widget);
   return widget;
+}
+
+PopupSession::PopupSession(const HMENU__& menu, HWND owner)
+    : owner_(owner), loop_(g_main_loop_new(nullptr, FALSE)), widget_(BuildMenu(menu, this)) {
+  // Takes a real reference, so that the pointer stays valid through gtk_widget_destroy until the
+  // unref in the destructor.
+  g_object_ref_sink(widget_);
+  g_signal_connect(widget_, "deactivate", G_CALLBACK(MenuDeactivated), this);
+  if (owner_ == nullptr) return;
+  ownerSerial_ = platform::gtk::SerialOf(owner_);
+  ownerWidget_ = owner_->widget;
+  if (ownerWidget_ != nullptr) {
+    g_signal_connect(ownerWidget_, "destroy", G_CALLBACK(OwnerDestroyed), this);
+  }
+}
+
+PopupSession::~PopupSession() {
+  if (ownerWidget_ != nullptr) {
+    g_signal_handlers_disconnect_matched(ownerWidget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
+  }
+  // The menu's own signal is cut off before the teardown could set it off again.
+  g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  gtk_widget_destroy(widget_);
+  g_object_unref(widget_);
+  g_main_loop_unref(loop_);
+}
+
+bool PopupSession::Run(int x, int y) {
+  const GdkRectangle at{x, y, 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(widget_), gdk_get_default_root_window(), &at,
+                         GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // A menu that could not open (no pointer grab) has nothing to wait for.
+  if (!gtk_widget_get_mapped(widget_)) return false;
+  g_openSessions.push_back(this);
+  // Blocks the caller here while events are still dispatched, until MenuDeactivated has queued
+  // the quit.
+  g_main_loop_run(loop_);
+  std::erase(g_openSessions, this);
+  return true;
+}
+
+void PopupSession::Close() {
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(widget_));
+}
+
+void PopupSession::OwnerLost() {
+  // The widget takes its handlers with it, so the destructor must not touch it any more.
+  ownerWidget_ = nullptr;
+  ownerLost_ = true;
+  Close();
+}
+
+UINT PopupSession::Command() const {
+  if (ownerLost_) return 0;
+  if (owner_ != nullptr && !platform::gtk::IsLive(owner_, ownerSerial_)) return 0;
+  return chosen_;
 }
 
 // Null for a null menu or a position outside 0 to size - 1. The pointer goes into the items vector
@@ -217,41 +305,16 @@
     g_capture->owner = owner;
     return (flags & TPM_RETURNCMD) != 0 ? FALSE : TRUE;
   }
-  Tracking tracking;
-  tracking.loop = g_main_loop_new(nullptr, FALSE);
-  GtkWidget* widget = BuildMenu(*menu, &tracking);
-  // Takes a real reference, so that the pointer stays valid through gtk_widget_destroy until the
-  // unref below.
-  g_object_ref_sink(widget);
-  g_signal_connect(widget, "deactivate", G_CALLBACK(MenuDeactivated), &tracking);
-
-  GdkWindow* root = gdk_get_default_root_window();
-  const GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(widget), root, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, nullptr);
-  // A menu that could not open (no pointer grab) has nothing to wait for.
-  const bool shown = gtk_widget_get_mapped(widget);
-  if (shown) {
-    g_openMenus.push_back(widget);
-    // Blocks the caller here while events are still dispatched, until MenuDeactivated has queued
-    // the quit.
-    g_main_loop_run(tracking.loop);
-    std::erase(g_openMenus, widget);
-  }
-
-  // The Tracking dies with this call, so the menu's own signal is cut off before the teardown
-  // could set it off again.
-  g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       &tracking);
-  gtk_widget_destroy(widget);
-  g_object_unref(widget);
-  g_main_loop_unref(tracking.loop);
-  if (!shown) return FALSE;
-  if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(tracking.chosen);
-  // The command is posted, not sent, so the owner handles it after this call has returned. A
-  // dismissed menu posts nothing and still counts as success.
-  if (tracking.chosen != 0 && owner != nullptr) {
-    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(tracking.chosen), 0), 0);
+  // A menu belongs to its owner, so a window that is already gone gets none.
+  if (owner != nullptr && !platform::gtk::IsLive(owner)) return FALSE;
+  PopupSession session(*menu, owner);
+  if (!session.Run(x, y)) return FALSE;
+  const UINT command = session.Command();
+  if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(command);
+  // The command is posted, not sent, so the owner handles it after this call has returned. A menu
+  // that was dismissed or lost its owner posts nothing and still counts as success.
+  if (command != 0 && owner != nullptr) {
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
   }
   return TRUE;
 }
@@ -287,7 +350,8 @@
 }
 
 void platform::gtk::DismissPopupMenus() {
-  // Closing a menu ends its loop one turn later (MenuDeactivated).
-  const std::vector<GtkWidget*> open = g_openMenus;
-  for (GtkWidget* menu : open) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-}
+  // Closing a menu ends its loop one turn later (MenuDeactivated), so every session outlives this
+  // call.
+  const std::vector<PopupSession*> open = g_openSessions;
+  for (PopupSession* session : open) session->Close();
+}
